A large clipboard copy ignores whether the process files could be read again, so it can report success after replacing the clipboard with incomplete text. When those files no longer hold the table on show, report a failed copy, emit finished(false) and keep the clipboard's contents.

The worker builds its own ProcessTable and calls load(iniPath), but it discards the LoadResult. BuildClipboardText then runs whatever load found, and its text goes to finish() with the success message. ProcessTable documents SampleFileUnreadable as leaving the columns set and no sample rows, so a sample file that has been deleted or locked since the table was shown still leads to a copy. The user probably gets captions with missing or empty rows, along with the message that the copy is done.

I want the worker to compare what it loaded with shownCells, which probably holds the bounds of the table at the moment the copy is asked for. Checking LoadResult alone is not enough, because a truncated sample file can still open and load as Ok with fewer rows. The comparison requires at least the shown rows and columns, so rows appended by a running acquisition do no harm. It covers the whole shown table even for a selection, since files that have shrunk are no longer the ones the user is looking at. Falling back to building from the shown table would bring the long work back to the user-interface thread, and that table probably reads the same files anyway.

Take a shown table of 500,002 rows and 12 columns whose sample file disappears before the worker loads it. Today the result is ignored and finish() receives whatever text was built. With the check, load does not return Ok, no text is built, the new message appears and finished(false) is emitted. If the file is instead cut to 1,000 samples and loads as Ok, rowCount() is 1,002, which is not above the last shown row, 500,001, so the copy fails in the same way.

Cancellation needs care. If the user cancels while an unreadable process is loading, the copy should still end as cancelled, so the flag has to be read before stopWorker(), which probably sets it too. The check for a replaced copy stays first, so an outdated failure is not reported. A test should delete or truncate the sample file after loading a large table, then check the message, finished(false) and an unchanged clipboard; another should check that a file which has grown still copies.

@@ -13,10 +13,14 @@
 namespace {
 // Picks, for each copy, between building the text on the calling thread and building it on a
 // worker that loads its own table. Both ways end in finish(), which sets the clipboard and emits
-// finished. The worker touches no widget itself: progress and result are queued to the objects'
+// finished, except when the worker finds less in the files than the table on show holds: that is
+// reported with finished(false), and the clipboard keeps what it had.
+// The worker touches no widget itself: progress and result are queued to the objects'
 // own thread. The cancel flag is shared with the worker, and its address also identifies the copy
 // a queued result belongs to.
 const MessagePair kCopyCancelled{"Копирование в буфер обмена отменено", "Copying to clipboard cancelled"};
+const MessagePair kCopyUnreadable{"Копирование в буфер обмена не выполнено: не удалось прочитать данные процесса",
+                                  "Copying to clipboard failed: cannot read the process data"};
 }
 
 ClipboardCopy::ClipboardCopy(StatusPanels& panels, StatusSink& status, QObject* parent)
@@ -55,18 +59,30 @@
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   cancelled_ = cancelled;
   panels_.progressStart(rows);
-  worker_.reset(QThread::create([this, iniPath, text, workerKind, workerCells, cancelled, done] {
+  worker_.reset(QThread::create([this, iniPath, text, shownCells, workerKind, workerCells, cancelled, done] {
     ProcessTable table(text);
-    table.load(iniPath);
-    const std::optional<QString> copied = BuildClipboardText(table, workerKind, workerCells, [this, cancelled](int rowsDone) {
-      QMetaObject::invokeMethod(&panels_, [this, rowsDone] { panels_.progressSet(rowsDone); }, Qt::QueuedConnection);
-      return !cancelled->load();
-    });
+    // Files deleted, locked or cut short since the table was shown must not pass for a full copy.
+    const bool complete = table.load(iniPath) == ProcessTable::LoadResult::Ok &&
+                          table.rowCount() > shownCells.bottom && table.columnCount() > shownCells.right;
+    std::optional<QString> copied;
+    if (complete) {
+      copied = BuildClipboardText(table, workerKind, workerCells, [this, cancelled](int rowsDone) {
+        QMetaObject::invokeMethod(&panels_, [this, rowsDone] { panels_.progressSet(rowsDone); }, Qt::QueuedConnection);
+        return !cancelled->load();
+      });
+    }
     QMetaObject::invokeMethod(
         this,
-        [this, copied, cancelled, done] {
+        [this, copied, complete, cancelled, done] {
           if (cancelled_ != cancelled) return;  // replaced by a later copy
+          // Read before stopWorker(), which sets the flag too: a cancelled copy ends as cancelled.
+          const bool unreadable = !complete && !cancelled->load();
           stopWorker();
+          if (unreadable) {
+            status_.showStatus(kCopyUnreadable.text());
+            emit finished(false);
+            return;
+          }
           finish(copied, done);
         },
         Qt::QueuedConnection);
